The list file fuzz target stops once a file has been read. What happens when a list from arbitrary bytes is saved and loaded again is never checked, although users do exactly that with their comment and material lists. Reading comments into a list other than the live one, as the comment editor does, is not exercised either. An accepted list should survive being saved and reloaded unchanged, in a file of the documented length. A comment file should give the same outcome in a separate list as in the live one, without disturbing the live one. Inputs should leave no files behind.

The target puts fuzzed bytes into `input.dat` and hands them to one of the two list readers. For comments it resets the live list to the defaults, reads the file, and checks either that a refusal left the list alone or that each text is terminated. For materials, an accepted list is checked against `MATERIALLIST_MAX_ITEMS` and for terminated names. Both functions end there, so the list writers never see data that came from arbitrary bytes.

That is a real gap, because an accepted list can hold values that no default list has: negative numbers, odd selection marks, velocities that are NaN, texts that fill their field. A writer that mishandles one of these would pass unnoticed today. The comment side has a second gap. Its only read goes through the one-argument `COMMENTS_ReadListFile`, which fills the live list. The header also declares an overload that takes a list, for the comment editor's copy, and promises that the live list is not touched.

I close the first gap with a round trip. After an accepted read, the list is written to a second file, read back into an empty list, and compared with what was read first. `sameComments` and `sameMaterials` already do the comparison I need, and the velocity is compared with `memcmp`, so a NaN does not produce a false mismatch. The alternative is to decode the input bytes in the target and compare the reader's result with that. I reject it because it would duplicate the reader and force me to guess details such as how an incomplete last item is treated. The round trip depends only on the documented layout, which stores each field that the comparison looks at.

The written file needs its own name. If I wrote over `input.dat`, a writer that reported success and did nothing would leave the fuzzed input in place, and reading it again would match perfectly. With `written.dat` the same fault leaves no file, provided that no earlier input has left one. So I also call `fuzzsupport::sweepAppData` after each input. It removes the files in the application-data folder, including a temporary file if a writer forgets one. The next input writes its own `input.dat` and starts from the default lists, so it should need nothing that the sweep takes away.

Reading back is not quite enough on its own, since a reader may ignore stray bytes after the last whole item. I therefore check the length of the written file too. Both formats start with three int32 values, which make 12 bytes, followed by whole items of `COMMENT_ITEM_SIZE` or `MATERIAL_ITEM_SIZE` bytes. One small helper, `checkLength`, serves both lists, and it also fails when the file does not exist.

For the second gap, I read the comment file into a separate list before the live read. At that moment the live list still holds the defaults, so comparing it with `before` shows directly whether the overload touched it. Then the live read runs, and the two statuses must agree. On a refusal both lists must still hold the defaults, and on success both must hold the same items. I do the live list's termination check before comparing it with the separate list, because `strcmp` should not be the first thing to meet an unterminated text. Materials need no counterpart, since that function already works on a list of its own.

Take an input whose first byte is 0, followed by the header 12, 33, 1 and one item with number 7, selected 1 and the text "rust". The file is 45 bytes long. Under the present lines the live list gets one item, its text is terminated, and the function returns. Under the new lines the separate list must hold the same item, `written.dat` must be 12 + 33 = 45 bytes, and reading it back must give 7, 1 and "rust". A writer that dropped the selection mark would pass today and fail then.

Now take the same input with 34 in place of 33 in the header. The reader refuses it with status 1 for a wrong header. At present only the live list is compared with the defaults. With the new lines the overload must also return 1, and its list must equal the defaults as well. Nothing is written in this case, because there is no accepted list to save.

The existing checks and their messages stay, and each new one has its own message, so a crash report tells which promise was broken. An accepted material list has already passed the limit check before it is written, so the writer's cap of 50 items cannot shorten it and cause a false alarm. The price is an extra write and read or two per accepted input, plus the sweep, which is acceptable because `FuzzSupport.h` places the folder in memory where the system allows it. The opening comment must list the new checks, since it states what the target verifies.

@@ -1,7 +1,9 @@
 // The comment and material list files (commentlist.dat, materiallist.dat, and the lists the user
 // loads from anywhere) under arbitrary bytes. Byte 0 picks the list (bit 0: material list); the
 // rest is the file. Checks, besides the sanitizers: a list that was read has terminated texts,
-// the material list keeps its limit, and a refused file leaves the list as it was.
+// the material list keeps its limit, a refused file leaves the list as it was, a comment file
+// reads the same into a given list as into the live one, and a list that was read, written to a
+// second file and read again is unchanged, that file having the documented length.
 
 #include "data/Comments.h"
 #include "data/MaterialList.h"
@@ -9,6 +11,7 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <cstring>
+#include <filesystem>
 #include <span>
 
 namespace {
@@ -17,6 +20,16 @@
 {
     std::fprintf(stderr, "fuzz_list_files: %s\n", what);
     std::abort();
+}
+
+// A written list file is three int32 of header and whole items, nothing more.
+void checkLength(const std::string &path, std::size_t items, std::int32_t itemSize)
+{
+    constexpr std::size_t headerSize = 3 * sizeof(std::int32_t);
+    std::error_code ec;
+    const std::uintmax_t length = std::filesystem::file_size(path, ec);
+    if (ec || length != headerSize + items * static_cast<std::size_t>(itemSize))
+        fail("a written list file is missing or has the wrong length");
 }
 
 bool sameComments(const CommentList &a, const CommentList &b)
@@ -39,20 +52,36 @@
     return true;
 }
 
-void comments(const std::string &path)
+void comments(const std::string &path, const std::string &written)
 {
     COMMENTS_CreateDefaultList();
     const CommentList before = *COMMENTS_GetList();
-    if (COMMENTS_ReadListFile(path.c_str()) != TSR_ERR_NONE) {
+
+    // As the comment editor reads: into a list of its own, while the live one holds the defaults.
+    CommentList given = before;
+    const int givenStatus = COMMENTS_ReadListFile(&given, path.c_str());
+    if (!sameComments(*COMMENTS_GetList(), before)) fail("reading into a given list changed the live one");
+
+    const int status = COMMENTS_ReadListFile(path.c_str());
+    if (givenStatus != status) fail("a given list and the live one got different statuses");
+    if (status != TSR_ERR_NONE) {
         if (!sameComments(*COMMENTS_GetList(), before)) fail("a refused comment file changed the list");
+        if (!sameComments(given, before)) fail("a refused comment file changed a given list");
         return;
     }
     const CommentList read = *COMMENTS_GetList();
     for (const CommentItem &c : read)
         if (strnlen(c.acText, sizeof c.acText) == sizeof c.acText) fail("comment text not terminated");
+    if (!sameComments(given, read)) fail("a given list and the live one read differently");
+
+    if (COMMENTS_WriteListFile(written.c_str()) != TSR_ERR_NONE) fail("a comment list was not written");
+    checkLength(written, read.size(), COMMENT_ITEM_SIZE);
+    CommentList again;
+    if (COMMENTS_ReadListFile(&again, written.c_str()) != TSR_ERR_NONE) fail("a written comment list was refused");
+    if (!sameComments(again, read)) fail("a written comment list read back differently");
 }
 
-void materials(const std::string &path)
+void materials(const std::string &path, const std::string &written)
 {
     MaterialList list;
     MATERIALLIST_CreateDefaultList(&list);
@@ -64,6 +93,12 @@
     if (list.size() > MATERIALLIST_MAX_ITEMS) fail("material list over its limit");
     for (const MaterialVelocityItem &m : list)
         if (strnlen(m.acName, sizeof m.acName) == sizeof m.acName) fail("material name not terminated");
+
+    if (MATERIALLIST_WriteListFile(&list, written.c_str()) != TSR_ERR_NONE) fail("a material list was not written");
+    checkLength(written, list.size(), MATERIAL_ITEM_SIZE);
+    MaterialList again;
+    if (MATERIALLIST_ReadListFile(&again, written.c_str()) != TSR_ERR_NONE) fail("a written material list was refused");
+    if (!sameMaterials(again, list)) fail("a written material list read back differently");
 }
 
 } // namespace
@@ -79,10 +114,13 @@
 {
     if (size < 1) return 0;
     static const std::string path = fuzzsupport::appDataFile("input.dat");
+    // Its own name, and swept below: a writer that wrote nothing must not find an older file.
+    static const std::string written = fuzzsupport::appDataFile("written.dat");
     fuzzsupport::writeFile(path, std::span(data + 1, size - 1));
     if (data[0] & 1)
-        materials(path);
+        materials(path, written);
     else
-        comments(path);
+        comments(path, written);
+    fuzzsupport::sweepAppData();
     return 0;
 }
